Loading a whole recording warns the user about a cut-short file only when libsndfile notes the shortfall in its log on opening. A compressed file, such as a FLAC copy that breaks off halfway, can open cleanly and then run out of sound long before the length its header promises. The load succeeds and the warning stays empty, so half a recording passes for a whole one. When a load yields some sound but less than the header promises, the warning should say so, with both lengths. The samples, the success result and existing warnings stay as they are.

LoadRecording takes an optional warning string and hands it to Open, which fills it from CutShortWarning. That function asks libsndfile for its log through SFC_GET_LOG_INFO, and its comment says what it looks for: a line such as "data : 95798 (should be 29956)". That check can only know what the library has worked out by the time the file is open, and only for formats where it writes such a line.

A FLAC file is different. Its header states the total number of frames, and libsndfile probably takes that number into SF_INFO at face value. If the file is a partial copy, the shortfall shows only when decoding reaches the break. Refill then sees sf_readf_float return 0, empties the converter, and sets ended. It treats that exactly as the normal end of the sound, and nothing compares what came out with what was promised.

Take a mono FLAC file at 8000 Hz whose header promises 40000 frames, and suppose decoding stops after 20480. Today Open sets the warning to the empty string, the loop in LoadRecording collects samples until Read gives 0, and the function returns true. The caller holds 2.56 s of sound where the header speaks of 5.00 s, and has no way to tell.

This matters because callers do use the warning. The analysis tool and the recorded-sounds bench both pass one to LoadRecording, so they are prepared to hear that a file is incomplete. Any figure they derive from half a recording is misleading if nobody says it is half.

The dependable evidence is a count of the frames that sf_readf_float really returns, held against info.frames once reading is over. I keep that count as frames_read next to ended and add to it in Refill whenever got is positive. The count is in frames of the file, at the file's own rate, so it compares directly with info.frames. Counting the delivered samples at 8000 Hz instead would bring in the rate conversion and its rounding, and a shortfall of a few frames would be lost in it.

I considered detecting the break already in Open, by seeking to the last promised frame and reading it. That would serve callers who read piece by piece, but some codecs cannot seek freely, and a failed seek there would look like a broken file. It would also disturb the position of the handle that is about to be read. Counting needs no extra access to the file. Its price is that the answer comes only at the end, which suits LoadRecording, since it always reads to the end.

The obstacle is access. The count lives in RecordingReader::State, which is private, and LoadRecording is a free function that sees only Open and Read. A new accessor on RecordingReader would need its declaration changed, and I want to leave the public interface alone. So I move the reading machinery into RecordingFile, a struct in the unnamed namespace with its own Open and Read. RecordingReader::State becomes an empty struct derived from it, and LoadRecording uses RecordingFile directly.

RecordingReader has to behave as before. Its Open still builds a fresh State and moves it into state_ only after success, so a failed second Open leaves an earlier recording in place. Its Read still gives 0 when no file is open, because the null check on state_ stays in that method. The loop that hands out pending samples keeps its logic and merely works on members instead of going through the reference s.

The message comes from EndedEarlyWarning, which returns an empty string unless ended is set and frames_read is below info.frames. For the example it reads: the recording 'voice.flac' is cut short: its header promises 40000 frames of sound and the file gives 20480 (2.56 s of 5.00 s); Sonlet listens to what there is. Seconds are what a user can judge, but a file that lacks only a few frames would show the same rounded seconds twice, so the frame counts stay in the text as well.

A file for which libsndfile knows no length needs care. The library can report SF_COUNT_MAX as the frame count in that case, and comparing against it would call every such file cut short. EndedEarlyWarning therefore treats SF_COUNT_MAX as no promise at all. Where a format's count is only an estimate, a small difference could still produce the warning, and the two figures in the text then show how little is at stake.

A file can also be reported on opening. With the log line from the comment, CutShortWarning has already produced its message by the time LoadRecording starts to collect samples. LoadRecording asks for the new message only if the warning is still empty, so the text about bytes is never overwritten and the user never gets two explanations of one fault. A caller that passes no warning string skips the question altogether.

If the break comes so early that no sample is decoded, LoadRecording still fails with its "holds no sound" error. The new question comes after that check, so a failed load reports an error and does not gain a second message in the warning. The samples and the true result of a partial load do not change either, because a shortened recording can still be worth listening to.

A test should write a FLAC file of known length, truncate a copy of it, and load the copy with a warning string. It should expect success, fewer samples than the intact file gives, and a warning that contains "cut short" and the promised frame count. The exact number of frames recovered depends on the encoder's block size, so it should not be fixed in the test. The intact file should load with an empty warning.

Two further checks are worthwhile. A WAV file with a truncated data chunk should keep its message about bytes, which shows that the earlier report wins. A RecordingReader that has a recording open and then fails to open a missing file should go on delivering the first one, which guards the part of the restructuring most easily broken by accident.

@@ -16,7 +16,8 @@
 
 // libsndfile reads a file whose header promises more sound than the file holds (a copy cut
 // short, a recording whose writer was killed), keeping what there is, and notes in its log a
-// line such as "data : 95798 (should be 29956)". Returns what to tell the user, or "".
+// line such as "data : 95798 (should be 29956)". Returns what to tell the user, or "". Formats
+// that note no such line show it only while being read: see RecordingFile::EndedEarlyWarning().
 std::string CutShortWarning(SNDFILE* file, const std::string& path) {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -36,19 +37,19 @@
   return "";
 }
 
-}  // namespace
-
-struct RecordingReader::State {
+// A recording being read: the open file and its sound on the way to 8000 Hz mono.
+struct RecordingFile {
   SNDFILE* file = nullptr;
   SF_INFO info{};
   MonoConverter converter;
   bool ended = false;  // the file is read to its end and the converter emptied
+  sf_count_t frames_read = 0;  // frames the file has given so far, at its own rate
 
   std::vector<float> interleaved;  // one piece of the file as read
   std::vector<int16_t> pending;    // at 8000 Hz, waiting to be delivered
   size_t pending_used = 0;
 
-  ~State() {
+  ~RecordingFile() {
     if (file != nullptr) sf_close(file);
   }
 
@@ -58,6 +59,7 @@
     pending_used = 0;
     while (pending.empty() && !ended) {
       const sf_count_t got = sf_readf_float(file, interleaved.data(), MonoConverter::kMaxFrames);
+      if (got > 0) frames_read += got;
       const std::span<const int16_t> converted =
           got > 0 ? converter.Convert(interleaved.data(), static_cast<int>(got))
                   : converter.Finish();
@@ -66,15 +68,19 @@
     }
     return !pending.empty();
   }
+
+  // These do the work of RecordingReader's Open() and Read(); Open() is called once.
+  bool Open(const std::string& path, std::string* error, std::string* warning);
+  int Read(int16_t samples[], int count);
+
+  // Once Read() has come to the end: what to tell the user when the file gave fewer frames than
+  // its header promises (a compressed file that breaks off), or "".
+  std::string EndedEarlyWarning(const std::string& path) const;
 };
 
-RecordingReader::RecordingReader() = default;
-RecordingReader::~RecordingReader() = default;
-
-bool RecordingReader::Open(const std::string& path, std::string* error, std::string* warning) {
-  auto state = std::make_unique<State>();
-  state->file = sf_open(path.c_str(), SFM_READ, &state->info);
-  if (state->file == nullptr) {
+bool RecordingFile::Open(const std::string& path, std::string* error, std::string* warning) {
+  file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
     // libsndfile ends some of its reasons with a full stop and others not.
     std::string reason = sf_strerror(nullptr);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
@@ -82,7 +88,6 @@
              ". Give a sound file (WAV, FLAC, OGG, ...) that exists and is readable.";
     return false;
   }
-  const SF_INFO& info = state->info;
   if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
     *error = "the recording '" + path + "' holds no sound.";
     return false;
@@ -96,43 +101,73 @@
     *error = "the recording '" + path + "' " + rates + ".";
     return false;
   }
-  state->interleaved.resize(static_cast<size_t>(MonoConverter::kMaxFrames) * info.channels);
-  if (!state->converter.Prepare(info.samplerate, info.channels)) {
+  interleaved.resize(static_cast<size_t>(MonoConverter::kMaxFrames) * info.channels);
+  if (!converter.Prepare(info.samplerate, info.channels)) {
     *error = "cannot convert the recording '" + path + "' to 8000 Hz mono.";
     return false;
   }
-  if (warning != nullptr) *warning = CutShortWarning(state->file, path);
+  if (warning != nullptr) *warning = CutShortWarning(file, path);
+  return true;
+}
+
+int RecordingFile::Read(int16_t samples[], int count) {
+  int given = 0;
+  while (given < count) {
+    if (pending_used == pending.size() && !Refill()) break;
+    const size_t take = std::min(pending.size() - pending_used, static_cast<size_t>(count - given));
+    std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(pending_used), take, samples + given);
+    pending_used += take;
+    given += static_cast<int>(take);
+  }
+  return given;
+}
+
+std::string RecordingFile::EndedEarlyWarning(const std::string& path) const {
+  // SF_COUNT_MAX stands for a length libsndfile does not know: nothing was promised.
+  if (!ended || info.frames == SF_COUNT_MAX || frames_read >= info.frames) return "";
+  const double rate = info.samplerate;
+  char lengths[200];
+  std::snprintf(lengths, sizeof lengths,
+                "its header promises %lld frames of sound and the file gives %lld "
+                "(%.2f s of %.2f s)",
+                static_cast<long long>(info.frames), static_cast<long long>(frames_read),
+                static_cast<double>(frames_read) / rate, static_cast<double>(info.frames) / rate);
+  return "the recording '" + path + "' is cut short: " + lengths +
+         "; Sonlet listens to what there is.";
+}
+
+}  // namespace
+
+struct RecordingReader::State : RecordingFile {};
+
+RecordingReader::RecordingReader() = default;
+RecordingReader::~RecordingReader() = default;
+
+bool RecordingReader::Open(const std::string& path, std::string* error, std::string* warning) {
+  auto state = std::make_unique<State>();
+  if (!state->Open(path, error, warning)) return false;
   state_ = std::move(state);
   return true;
 }
 
 int RecordingReader::Read(int16_t samples[], int count) {
-  int given = 0;
-  while (state_ != nullptr && given < count) {
-    State& s = *state_;
-    if (s.pending_used == s.pending.size() && !s.Refill()) break;
-    const size_t take =
-        std::min(s.pending.size() - s.pending_used, static_cast<size_t>(count - given));
-    std::copy_n(s.pending.begin() + static_cast<std::ptrdiff_t>(s.pending_used), take,
-                samples + given);
-    s.pending_used += take;
-    given += static_cast<int>(take);
-  }
-  return given;
+  return state_ != nullptr ? state_->Read(samples, count) : 0;
 }
 
 bool LoadRecording(const std::string& path, std::vector<int16_t>* samples, std::string* error,
                    std::string* warning) {
-  RecordingReader reader;
-  if (!reader.Open(path, error, warning)) return false;
+  RecordingFile recording;
+  if (!recording.Open(path, error, warning)) return false;
   samples->clear();
   int16_t block[4096];
-  for (int got; (got = reader.Read(block, 4096)) > 0;)
+  for (int got; (got = recording.Read(block, 4096)) > 0;)
     samples->insert(samples->end(), block, block + got);
   if (samples->empty()) {
     *error = "the recording '" + path + "' holds no sound.";
     return false;
   }
+  // What Open() found in the log comes first; one explanation is enough.
+  if (warning != nullptr && warning->empty()) *warning = recording.EndedEarlyWarning(path);
   return true;
 }
 
